WinCreateObject stores a TITLE key from the setup string as an ordinary setup key, so an object described only by its setup string gets no title. When pszTitle is null, TITLE should name the object on creation, replacement and update. It should no longer be stored among the setup keys.

WinCreateObject treats OBJECTID as a description of the object itself: it reads the key and then erases it from the setup map. TITLE gets no such treatment. The title comes from pszTitle alone: the update branch assigns object.title only when pszTitle is set, and the branch that builds a new DesktopObject uses an empty string when pszTitle is null. A TITLE key in the setup string therefore goes into object.setup beside real settings, and the title ignores it.

I want both keys handled the same way, so a small helper looks a key up, removes it from the map and returns its value as an optional. OBJECTID keeps its behaviour: an absent key still leads to NewId, and an empty value still reaches the IsObjectId check. For the title I let a non-null pszTitle win over TITLE. Letting the setup string win is the other option, but it would change the title for a caller that passes both today. The installer passes a title argument with its setup string, so this order suits it.

Take a null pszTitle with "OBJECTID=<OR_A>;TITLE=Notes;EXENAME=C:\x.exe" for an id that is not stored yet. At present the title is empty and the setup map holds EXENAME and TITLE. Afterwards the title is "Notes" and the map holds only EXENAME. If the object exists and is updated with a null pszTitle and "OBJECTID=<OR_A>;TITLE=Diary", its title stays "Notes" under the present code and becomes "Diary" under the new code. With neither pszTitle nor TITLE, an update still keeps the old title and a new object still gets an empty one.

TITLE is removed even when pszTitle wins, because a second title among the setup keys would go stale. PlatQueryObjectSetup probably stops returning TITLE for newly created objects as a result, which is the one side effect a caller could notice. An update merges keys into the stored setup, so a TITLE that an older object already holds there stays until the object is replaced. A test should pin down creation and update with a null pszTitle, the precedence of pszTitle over TITLE, and the absence of TITLE from the setup of a new object.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// Takes a key that describes the object itself, not one of its settings,
+// out of the setup keys.
+std::optional<std::string> TakeKey(std::map<std::string, std::string>& setup, const char* key) {
+  auto entry = setup.find(key);
+  if (entry == setup.end()) return std::nullopt;
+  std::string value = entry->second;
+  setup.erase(entry);
+  return value;
+}
+
 // An object without OBJECTID still needs a file of its own.
 std::string NewId(const std::string& directory) {
   for (unsigned n = 1;; ++n) {
@@ -75,21 +85,23 @@
   if (!lock.Held() || !LocationExists(directory, location)) return 0;
 
   DesktopObject object;
-  auto id = setup->find("OBJECTID");
-  std::string objectId = id != setup->end() ? id->second : NewId(directory);
+  auto id = TakeKey(*setup, "OBJECTID");
+  std::string objectId = id ? *id : NewId(directory);
   if (!IsObjectId(objectId) || objectId == location || objectId == kDesktopId) return 0;
-  setup->erase("OBJECTID");
+  // TITLE names the object when the caller passes no title of its own.
+  auto title = TakeKey(*setup, "TITLE");
+  if (pszTitle) title = pszTitle;
 
   Stored stored = LoadObject(directory, objectId, object);
   if (stored != Stored::Missing && ulFlags == CO_FAILIFEXISTS) return 0;
   if (stored == Stored::Loaded && ulFlags == CO_UPDATEIFEXISTS) {
     if (object.className != className) return 0;
-    if (pszTitle) object.title = pszTitle;
+    if (title) object.title = *title;
     for (auto& [key, value] : *setup) object.setup[key] = value;
   } else if (stored == Stored::Broken && ulFlags == CO_UPDATEIFEXISTS) {
     return 0;  // nothing to update from; the file is left for a person to look at
   } else {
-    object = DesktopObject{objectId, className, pszTitle ? pszTitle : "", location, *setup};
+    object = DesktopObject{objectId, className, title.value_or(""), location, *setup};
   }
   if (!SaveObject(directory, object)) return 0;
 
